The one-sided limit code is harder to follow than it should be. The choice between the left and right controls is spelled out again at each use. The closures that `walk` hands to the runner mix the stepping through the branches with what the page draws and writes. Make the choice of side and the text of a refusal read the same way wherever they occur, and let the progress of the walks be understood apart from the page's work. The user must notice no difference: same frames, pauses, messages, result labels, value marker and table of values.

The limit command does the same work for two sides, and the difference between them is mostly which control to use. At present that choice is an inline `side == Side::Right ? ... : ...` in five places: the option button in `checkLimitCommand`, the result label in `walk`, the same result label again in `conclude`, the value marker in `conclude`, and the `kit::values::Approach` passed to `tableLimit`. Each conditional is correct, but a reader has to check each time that the right-hand control comes first.

The second repetition is smaller. The messages for `refusal->message`, `*outside` and `*plan.refusal` are each built with `QString::fromUtf8(text(...))` inside the call to `message`. The three calls differ only in the value they convert, so the conversion deserves one name.

The larger problem is `walk`. It declares a local `Walking` struct with the plan's walks, an index, an optional evaluator, an optional `eqn::Steps` and a `LastStep`, and then the runner's step closure manipulates all of these fields. Inside one `for (;;)` the closure opens a branch, notices that a branch has ended, records the abscissa beyond it, moves to the next branch, evaluates the function and decides which `kit::Step` to return. The first four concern the sequence of abscissas and only the last concerns the animation, yet they are interleaved with `continue` and three separate returns.

I want the sequence to be a small class of its own, `BranchWalks`, in the anonymous namespace. Its `next()` returns the next abscissa together with the value there, if there is one, or nothing once the walks are over. The closure then maps three situations to three results: no point gives `Step::done()`, a point without a value gives `Step::wait()`, and a point with a value gives `Step::frame`. That mapping is the page's decision, so it stays in `walk`.

For the side, I choose a function template `ofSide(side, left, right)` that returns one of two values of the same type. It takes its arguments by value, so the same helper serves the control pointers and the `Approach` enumerators. The arguments always come in the order left, right, whereas the present conditionals name the right one first. That reversal is the one place where a slip could swap the sides, so I check each pair: `LimiteEsquerda` and `LimiteDireita`, `Label18` and `Label19`, `Image1[7]` and `Image1[3]`, `Approach::Left` and `Approach::Right`.

An alternative is a struct that gathers all the controls of a side, built once per command. The controls are private members of `Form1`, so a free function could not fill it without receiving every pointer, and a member function would have to be declared in the header. `conclude` also runs later, from the runner's finish closure, so the struct would have to be carried there or built again. A two-way pick is enough for this and leaves the class declaration alone.

Access also shapes the walking class. `LastStep` is a private nested type of `Form1`, so a class in the anonymous namespace cannot name it. `BranchWalks` therefore keeps its own facts: the last value as an optional, the abscissa one step beyond the last walk, and the text of the branch begun last. The finish closure is written inside a `Form1` member function and may build the `LastStep` from them just before it calls `conclude`.

The expression text needs care. The present code reads it from `Função1` or `Função2` when that branch's walk begins, not when the command starts. I keep that moment by giving `BranchWalks` the two line edits rather than two strings. The inputs are probably locked during a walk, so copying the strings early would likely give the same result, but a refactoring has no reason to rely on that.

Consider one walk of branch 1 with the text `1/x`, from 0 to 2, and a step of 1 so that it can be followed by hand. The present closure evaluates at 0, where the division is left undone, and returns a wait. It then returns frames at (1, 1) and (2, 0.5). On the next call `running()` is false with `x()` equal to 3, so `last.x` becomes 3, the index moves past the only walk, and the closure returns done. The verdict receives `any` true, `x` 3 and `y` 0.5. With `BranchWalks`, `next()` returns 0 without a value, then 1 with 1, then 2 with 0.5, then nothing. `xBeyond()` is 3 and `lastValue()` is 0.5, so the runner gets the same four steps and `conclude` gets the same `LastStep`.

Now take `sqr(x)` from -3 to -1 with the same step. No abscissa has a value, so both forms give three waits and then done, with 0 as the abscissa beyond the end. Today `last.any` stays false and `last.y` keeps its default of 0. In the new form `lastValue()` is empty, `has_value()` gives false and `value_or(0)` gives 0. `conclude` therefore still draws no guide lines for this walk, because its condition starts with `last.any`.

Plans with two walks follow the same rule as now. When the first walk ends, its abscissa beyond the end is recorded, and the second walk overwrites it when it ends in turn. The text is replaced as soon as the second branch begins. The last value is only replaced by another value, so if the second branch has none, the value shown from the first is kept, exactly as `last.y` behaves today. A walk whose start already lies past its end yields no point and still records its abscissa, and the loop goes straight on to the next walk inside the same call.

Lifetime does not change in kind. The state is still held through a `std::shared_ptr` captured by both closures, because the runner returns from `start` at once and calls them later from the event loop. The step closure no longer needs `this`, since it reaches the expressions through `BranchWalks` and the label through `write`. The finish closure still needs it for `runner_` and `conclude`, and it keeps the order `showLast`, `end`, `conclude`.

I also include `<optional>`, `<utility>` and `<vector>` directly, because the new class uses `std::optional`, `std::move` and `std::vector` itself. `Form1` keeps all its member signatures, so its declaration and the rest of the page are unaffected. The comment above `walk` shrinks to what that function still decides, and the order of the branches is described at the class.

A test should pin down the page's behaviour rather than the new helpers, which are local to this translation unit. A limit from the left must fill `Label18` and place `Image1[7]` when the verdict is a number, and one from the right must do the same with `Label19` and `Image1[3]`. A walk across an abscissa without a value should keep its pause there, and a point outside the window should still show its message. These checks hold before and after the change, which makes them a sound guard for it.

@@ -18,12 +18,82 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace point_limit;
 
 namespace {
 constexpr double kValueMarkerDx = 0.62;
 constexpr double kMarkerDy = 0.6;
+
+// The one of a pair that belongs to the side of the command.
+template <class T>
+T ofSide(Side side, T left, T right) {
+    return side == Side::Right ? right : left;
+}
+
+// A message of the page as its box shows it.
+QString messageText(point_limit::Message message) { return QString::fromUtf8(text(message)); }
+
+// A step of a walk: its abscissa and the branch's value there, if it has one.
+struct WalkPoint {
+    double x = 0;
+    std::optional<double> y;
+};
+
+// The walks of a plan, one branch after another towards the point, taken
+// step by step, and what they leave for the verdict.
+class BranchWalks {
+public:
+    BranchWalks(std::vector<point_limit::Walk> walks, double step, const QLineEdit* branch1,
+                const QLineEdit* branch2)
+        : walks_(std::move(walks)), step_(step), branch1_(branch1), branch2_(branch2) {}
+
+    // The next step; nothing once the last walk is over.
+    std::optional<WalkPoint> next() {
+        for (; next_ < walks_.size(); ++next_) {
+            if (!steps_) begin(walks_[next_]);
+            if (steps_->running()) return take();
+            xBeyond_ = steps_->x();
+            steps_.reset();
+        }
+        return std::nullopt;
+    }
+
+    // The last value met, if any step had one.
+    const std::optional<double>& lastValue() const { return lastValue_; }
+    // One step beyond the last abscissa of the last walk ended.
+    double xBeyond() const { return xBeyond_; }
+    // The expression of the last walk begun.
+    const QString& branchText() const { return text_; }
+
+private:
+    void begin(const point_limit::Walk& walk) {
+        text_ = (walk.branch == 1 ? branch1_ : branch2_)->text();
+        branch_.emplace(text_.toStdString());
+        steps_.emplace(walk.from, walk.to, step_);
+    }
+    WalkPoint take() {
+        const double x = steps_->x();
+        steps_->advance();
+        const std::optional<double> y = branch_->at(x).value();
+        if (y) lastValue_ = y;
+        return {x, y};
+    }
+
+    std::vector<point_limit::Walk> walks_;
+    double step_;
+    const QLineEdit* branch1_;
+    const QLineEdit* branch2_;
+    std::size_t next_ = 0;
+    std::optional<eqn::Evaluator> branch_;
+    std::optional<eqn::Steps> steps_;
+    std::optional<double> lastValue_;
+    double xBeyond_ = 0;
+    QString text_;
+};
 }  // namespace
 
 void Form1::LimiteEsquerda_Click() { runLimit(Side::Left); }
@@ -33,9 +103,9 @@
 // evaluated on its own among them. False when the command ends here (the
 // page unlocked).
 bool Form1::checkLimitCommand(Side side) {
-    QRadioButton* option = side == Side::Right ? LimiteDireita : LimiteEsquerda;
+    QRadioButton* option = ofSide(side, LimiteEsquerda, LimiteDireita);
     if (const auto refusal = checkLimit(!PontoLimite->text().trimmed().isEmpty(), GráficoDesenhado)) {
-        message(QString::fromUtf8(text(refusal->message)));
+        message(messageText(refusal->message));
         if (refusal->unchecksOption) kit::uncheck(option);
         return false;
     }
@@ -52,7 +122,7 @@
         const FrameVars& f = graph_.frame();
         const auto outside = checkLimitPoint(XLimite, f.XMin, f.XMax);
         if (!outside) return true;
-        message(QString::fromUtf8(text(*outside)));
+        message(messageText(*outside));
     }
     DesbloquearEntradas();
     PontoLimite->setFocus();
@@ -67,7 +137,7 @@
     const LimitPlan plan = planLimit({side, configurationOf(Casos), hasGap(Casos), FimRamo1, InícioRamo2, XLimite,
                                       f.XMin, f.XMax});
     if (plan.refusal || plan.walks.empty()) {
-        if (plan.refusal) message(QString::fromUtf8(text(*plan.refusal)));
+        if (plan.refusal) message(messageText(*plan.refusal));
         DesbloquearEntradas();
         return;
     }
@@ -75,21 +145,12 @@
     walk(plan, side);
 }
 
-// The walks, one branch after another towards the point: a step whose
-// evaluation gives no value of the function (a failure, a domain stop, a
-// division left undone) draws and writes nothing but keeps its pause.
+// Shows the plan's walks: a step whose evaluation gives no value of the
+// function (a failure, a domain stop, a division left undone) draws and
+// writes nothing but keeps its pause.
 void Form1::walk(const LimitPlan& plan, Side side) {
-    QLabel* result = side == Side::Right ? Label19 : Label18;
-    struct Walking {
-        std::vector<point_limit::Walk> walks;
-        std::size_t next = 0;
-        std::optional<eqn::Evaluator> branch;
-        std::optional<eqn::Steps> steps;
-        LastStep last;
-    };
-    auto state = std::make_shared<Walking>();
-    state->walks = plan.walks;
-    const double step = walkStep(side);
+    QLabel* result = ofSide(side, Label18, Label19);
+    auto walks = std::make_shared<BranchWalks>(plan.walks, walkStep(side), Função1, Função2);
     auto write = [result](double y) { result->setText(QString::fromStdString(valueText(y))); };
 
     auto approach = std::make_unique<kit::Approach>(graph_, kit::Markers{Image1[4], Image1[5], Image1[6]});
@@ -97,36 +158,19 @@
     const FrameVars& f = graph_.frame();
     runner_->start(
         std::move(approach), point_limit::longestWalkSteps(f.XMin, f.XMax),
-        [this, state, step, write]() -> kit::Step {
-            Walking& w = *state;
-            for (;;) {
-                if (!w.steps) {
-                    if (w.next == w.walks.size()) return kit::Step::done();
-                    const point_limit::Walk& branch = w.walks[w.next];
-                    w.last.text = (branch.branch == 1 ? Função1 : Função2)->text();
-                    w.branch.emplace(w.last.text.toStdString());
-                    w.steps.emplace(branch.from, branch.to, step);
-                }
-                if (!w.steps->running()) {
-                    w.last.x = w.steps->x();  // one step beyond the last abscissa walked
-                    w.steps.reset();
-                    ++w.next;
-                    continue;
-                }
-                const double x = w.steps->x();
-                w.steps->advance();
-                const std::optional<double> y = w.branch->at(x).value();
-                if (!y) return kit::Step::wait();
-                w.last.any = true;
-                w.last.y = *y;
-                return kit::Step::frame(x, *y, [write, y = *y] { write(y); });
-            }
+        [walks, write]() -> kit::Step {
+            const std::optional<WalkPoint> point = walks->next();
+            if (!point) return kit::Step::done();
+            if (!point->y) return kit::Step::wait();
+            return kit::Step::frame(point->x, *point->y, [write, y = *point->y] { write(y); });
         },
-        [this, state, side, write] {
+        [this, walks, side, write] {
+            const std::optional<double>& y = walks->lastValue();
+            const LastStep last{y.has_value(), walks->xBeyond(), y.value_or(0), walks->branchText()};
             kit::Approach& approach = *runner_->approach();
-            approach.showLast([&] { write(state->last.y); });
+            approach.showLast([&] { write(last.y); });
             approach.end();
-            conclude(side, state->last);
+            conclude(side, last);
         });
 }
 
@@ -135,8 +179,8 @@
 // the curve beneath them); otherwise the last step's guide lines stay in the
 // picture, and a number puts the value marker on the y axis at the limit.
 void Form1::conclude(Side side, const LastStep& last) {
-    QLabel* result = side == Side::Right ? Label19 : Label18;
-    Overlay* valueMarker = side == Side::Right ? Image1[3] : Image1[7];
+    QLabel* result = ofSide(side, Label18, Label19);
+    Overlay* valueMarker = ofSide(side, Image1[7], Image1[3]);
     limits::Decision decision = decisionOf(last.text.toStdString(), XLimite, side);
     const limits::Verdict verdict = decision.verdict;
 
@@ -154,7 +198,7 @@
         valueMarker->show();
     }
     showResult(result, resultText(verdict));
-    tableLimit({side == Side::Right ? kit::values::Approach::Right : kit::values::Approach::Left, XLimite,
+    tableLimit({ofSide(side, kit::values::Approach::Left, kit::values::Approach::Right), XLimite,
                 std::move(decision)},
                result);
 }
